The message tests cover the JSON text only through `createLumivaneMessage`, which puts one time-stamp in both time fields. If `Encode` wrote the generation time where the measurement time belongs, and the other way round, the tests would still pass. Please test `Encode` directly: exact text for the existing units with two different times, and a record whose switch value is left at its default. The clock-read test should also compare the whole message, because it only searches for two fragments today. The information system depends on this exact text, so a mix-up must fail.

The exact-text check goes through `createLumivaneMessage` with a clock that always returns `kNow`, and compares the result with what `wire` builds. `wire` has "2024-03-05T07:08:09.045Z" written into it twice, once for `timeOfGeneration` and once for `timeOfMeasurement`. That is correct for `createLumivaneMessage`, whose contract is that both fields carry the time-stamp of a single read. It also means that the expected text can never tell the two fields apart.

The weakness shows with one example. Suppose `Encode` wrote `TimeOfMeasurement` under `timeOfGeneration` and `TimeOfGeneration` under `timeOfMeasurement`. For unit "2401" with the switch on, both fields would still read 07:08:09.045Z, the string would equal the output of `wire`, and the check would pass. The clock test has the same blind spot: it looks for the 09.046Z text under each name, and both fragments would still be there after a swap.

`Encode` is declared in the header in its own right and takes a record whose two times are independent strings. The direct way to close the gap is therefore to give it a record with two different times. I keep 07:08:09.045Z for generation and use 07:08:10.123Z for measurement. A correct `Encode` puts 09.045Z in the header and 10.123Z beside the switch value. A swapped one puts 10.123Z in the header, and the comparison fails. I can't get this through `createLumivaneMessage`, because a clock that moves on is read just once there and still yields one text.

`wire` has to take the two times as arguments, since its fixed text is what hides the problem. A second copy of the expected JSON for `Encode` would also work, but then the member names and their order would be spelled out in two places that could drift apart. With the times as parameters, the existing exact-text check passes the text for `kNow` twice and expects the same string as before, so nothing in it is loosened.

For `Encode` itself I reuse the parameterised suite instead of writing a few separate cases. Its parameters already pair a raw unit with the JSON text expected for it, such as the München unit that must come out unchanged. Running them through `Encode` pins the escaping at the function that writes the JSON. This assumes that the escaping happens in `Encode` and not while `createLumivaneMessage` fills the record. That is very probably so, because the header describes `Encode` as producing the JSON, but the first run has to confirm it.

The records need a small builder that fills the unit and the two times. I let it leave `SwitchValue` alone, so the parameterised check sets the value from `c.tdd`. A separate test can then encode a record in which nobody has set it. `SwitchValue` defaults to false, and the message should still contain `"switchValue":false` instead of dropping the member. With unit "7" the whole expected text is the one `wire` gives for "false" and the two different times.

The clock test can be sharper with the same helper. Today it checks that `reads` is 1 and that two fragments occur somewhere in `got`. A wrong switch value, a wrong unit or stray text at the end would get past it. Comparing `got` with the full text for unit "7", value true and 07:08:09.046Z in both fields includes both fragment checks and covers the rest of the string too. The count of reads stays as a check of its own, because the text alone would not reveal a second read whose result is thrown away.

I keep to times with three non-zero-ending millisecond digits and pass the `Encode` times as finished strings. How a whole second or a sub-millisecond part is formatted is a separate question about `createLumivaneMessage`, and I don't want to guess at it here. No new include is needed, since the record types and `Encode` come from the header that is already included.

@@ -14,11 +14,25 @@
 const system_clock::time_point kNow =
     time_point_cast<system_clock::duration>(sys_days(2024y / 3 / 5) + 7h + 8min + 9s + 45ms);
 
-std::string wire(const std::string& unitJson, const char* value) {
-  return R"({"VRX-Header":{"rollingStockNumber":")" + unitJson +
-         R"(","timeOfGeneration":"2024-03-05T07:08:09.045Z"},)"
-         R"("TravelInformationSwitchValues":{"switchValue":)" +
-         value + R"(,"timeOfMeasurement":"2024-03-05T07:08:09.045Z"}})";
+// The text of kNow, and a second time that differs from it.
+const std::string kNowText = "2024-03-05T07:08:09.045Z";
+const std::string kLaterText = "2024-03-05T07:08:10.123Z";
+
+std::string wire(const std::string& unitJson, const char* value, const std::string& generated,
+                 const std::string& measured) {
+  return R"({"VRX-Header":{"rollingStockNumber":")" + unitJson + R"(","timeOfGeneration":")" +
+         generated + R"("},"TravelInformationSwitchValues":{"switchValue":)" + value +
+         R"(,"timeOfMeasurement":")" + measured + R"("}})";
+}
+
+// A record with the switch value left at its default.
+TravelInformationSwitchMessage record(const std::string& unit, const std::string& generated,
+                                      const std::string& measured) {
+  TravelInformationSwitchMessage message;
+  message.Header.RollingStockNumber = unit;
+  message.Header.TimeOfGeneration = generated;
+  message.TravelInformationSwitchValues.TimeOfMeasurement = measured;
+  return message;
 }
 
 struct Case {
@@ -33,7 +47,16 @@
 TEST_P(MessageWireForm, IsExact) {
   const auto& c = GetParam();
   EXPECT_EQ(createLumivaneMessage(c.tdd, c.unit, [] { return kNow; }),
-            wire(c.wantUnitJson, c.tdd ? "true" : "false"));
+            wire(c.wantUnitJson, c.tdd ? "true" : "false", kNowText, kNowText));
+}
+
+// Two different times, so that a mix-up of the time fields shows.
+TEST_P(MessageWireForm, EncodeIsExact) {
+  const auto& c = GetParam();
+  TravelInformationSwitchMessage message = record(c.unit, kNowText, kLaterText);
+  message.TravelInformationSwitchValues.SwitchValue = c.tdd;
+  EXPECT_EQ(Encode(message),
+            wire(c.wantUnitJson, c.tdd ? "true" : "false", kNowText, kLaterText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,11 @@
                       Case{"non_ascii_unchanged", "M\xc3\xbcnchen", true, "M\xc3\xbcnchen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A switch value that nobody sets is still written, as false.
+TEST(EncodeMessage, WritesTheDefaultSwitchValue) {
+  EXPECT_EQ(Encode(record("7", kNowText, kLaterText)), wire("7", "false", kNowText, kLaterText));
+}
+
 // The clock moves on between reads; both fields still carry one text.
 TEST(CreateLumivaneMessage, ReadsTheClockOnce) {
   int reads = 0;
@@ -62,8 +90,8 @@
     return kNow + reads * 1ms;
   });
   EXPECT_EQ(reads, 1);
-  EXPECT_NE(got.find(R"("timeOfGeneration":"2024-03-05T07:08:09.046Z")"), std::string::npos);
-  EXPECT_NE(got.find(R"("timeOfMeasurement":"2024-03-05T07:08:09.046Z")"), std::string::npos);
+  const std::string wantTime = "2024-03-05T07:08:09.046Z";
+  EXPECT_EQ(got, wire("7", "true", wantTime, wantTime));
 }
 
 }  // namespace
